The pipeline tests judge a rendered picture by a few sampled pixels. A stray pixel, a hole in a quad or a line joint with a missing piece goes unnoticed unless it falls on one of those points. For mesh, sprite and line drawing, culling, camera passes and the cleared screen, the tests should judge the whole picture and say which pixel is wrong first. They should also pin down drawing rules that are documented but untested here: tree order at equal depth, camera depth on a shared target, overlay order, and line points in local space.

The tests in this fixture render into a small target and then ask for single pixels. The mesh test is typical: it draws a quad from (0, 0) to (2, 1) in world units and looks at five pixels, two inside the quad and three just outside it. Those points are well chosen for the edges, but they say nothing about the rest of the target. The culling test is thinner, because it looks at pixel (5, 5) and at no other.

A concrete case shows the gap. Suppose the quad is drawn correctly but one red pixel also lands at (3, 30). The present checks read (16, 16) and (23, 19) as red and (24, 16), (16, 20) and (15, 15) as black, so the test passes. With a comparison of the whole picture, the same frame fails with one wrong pixel, and the message says that pixel (3, 30) is (255, 0, 0, 255) where (0, 0, 0, 255) is expected.

The pictures here are simple enough to describe completely. They are axis-aligned rectangles on black whose edges fall on pixel boundaries, so pixel centres are half a pixel away from any edge and the rasteriser has no borderline decision to make. I can therefore state an expected picture as a short list of coloured rectangles, where a later one covers an earlier one. That reads like the drawing order itself, which is what several of these tests are about.

I prefer this to stored reference images. The tests already write PNG files for a person to look at, but comparing against files would need fixtures outside this source and would hide the expectation from the reader. A rectangle such as {16, 16, 8, 4} stays next to the quad that produces it.

The comparison is a function, `Shows`, that returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line inside a helper. It counts the wrong pixels and describes only the first one, because one failure per pixel would bury the message when a whole quad is missing. An empty texture has to fail explicitly; otherwise the loops would run zero times and a failed read-back would count as a match.

Lines need one relaxation. The line in `LineRendererDrawsAStripWithWidthAndColour` blends from red to blue, so its exact colours along the way are not worth writing down, but its shape is. An area without a colour therefore means any colour but black. The existing checks on the red start and the blue end stay, and the shape becomes exact: the first leg fills rows 6 to 9 from column 4, the second fills columns 26 to 29 up to row 27, and everything else is black.

The round joints cannot be described by rectangles. For the mitred case in that test the outline is still an L, so the area list works. For the round case I compute each pixel centre's distance to the two segments and expect light within one unit and black beyond it, since the line is two units wide. The arcs are polygons inscribed in a circle, so I skip distances between 0.95 and 1.05. Six steps over a half-disc leave the polygon at least about 0.966 from the centre, which is safely above the lower bound.

Two pixels show that this band does not weaken the test. Pixel (26, 9) has its centre at (2.625, -1.625), about 0.88 from the joint at (2, -1), so it must be lit. Pixel (27, 8) has its centre at (2.875, -1.875), about 1.24 away, so it must be black. The existing point checks for the cap, the corner and the inside of the turn stay as they are.

With whole pictures available, some documented rules become cheap to test. Renderers with the same sorting order and the same distance draw in tree order. Two overlapping quads at one depth show that, and moving the first one to the end of its siblings must swap which colour wins in the overlap.

Cameras that share a target draw by increasing depth. To separate that from tree order, the camera that is created second gets the lower depth and clears the target, while the fixture's camera has depth 1 and clears nothing. The blue square then lies over the red band. When the fixture's camera goes to depth -1, the other camera clears the square away and only the band is left. If the pipeline ignored depth, one of the two pictures would be wrong.

Overlays run in increasing order, with ties in registration order. I register red with order 5, green with the default 0 and blue with order 5 again, on overlapping rectangles, so the picture must show green below red below blue. Removing red and blue must leave green alone. The overlay in the existing screen test already fills a scissored rectangle with a clear, so that GL sequence moves into the fixture as `Paint` and both tests use it.

`LineRenderer` has a flag that decides whether its points are world positions, and the line tests here leave it at its default. An object at (1, 1) with a horizontal line through the origin covers rows 14 to 17 by default, and rows 18 to 21 with the columns shifted by four once `useWorldSpace` is false. That one test catches an object transform that is ignored and also one that is applied when it should not be.

Three smaller tests gain something from the same idea. The culling test gets a red quad on layer 2 in the upper right quarter, so the masked frame proves that only the masked layer disappears; pixel (5, 5) is still black there. The particle test renders once more after the last particle dies and expects a black target. The copied renderer now draws beside its source, red on the left half and blue on the right, so separate materials are confirmed in the output as well as in `GetColor`. I narrow the source quad to the left half for this, which keeps the two from overlapping and avoids any dependence on where the copy sits in the tree.

The sampled checks that disappear are all contained in the area lists that replace them: the same coordinates still have to hold the same colours. The tests rely on what the headers promise, but I assume that the renderers are collected afresh each frame, which the sibling move depends on. That is probably so, and the tree order test would show it if not.

@@ -1,5 +1,11 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
@@ -18,6 +24,45 @@
 namespace {
 
 constexpr Color8 kBlack{0, 0, 0, 255};
+constexpr Color8 kRed{255, 0, 0, 255};
+constexpr Color8 kGreen{0, 255, 0, 255};
+constexpr Color8 kBlue{0, 0, 255, 255};
+
+// A rectangle of an expected picture: its pixels have this colour or, without one, any colour
+// but black.
+struct Area {
+  RectInt rect;
+  std::optional<Color8> color;
+};
+
+std::string Describe(Color8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of a picture with black and the areas laid over it in order (a later
+// one covers an earlier one), so stray pixels count as much as missing ones.
+::testing::AssertionResult Shows(const PixelTexture& px, std::initializer_list<Area> areas) {
+  if (px.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < px.height(); ++y) {
+    for (int x = 0; x < px.width(); ++x) {
+      std::optional<Color8> want = kBlack;
+      for (const Area& a : areas)
+        if (x >= a.rect.x && x < a.rect.x + a.rect.width && y >= a.rect.y &&
+            y < a.rect.y + a.rect.height)
+          want = a.color;
+      Color8 got = px.GetPixel(x, y);
+      if (want ? got == *want : got != kBlack) continue;
+      if (wrong++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                Describe(got) + ", expected " + (want ? Describe(*want) : "any colour but black");
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first: " << first;
+}
 
 // A camera at z = -10 looking along +z with 1 world unit per 4 target pixels, and helpers for
 // world content.
@@ -53,6 +98,15 @@
     return o;
   }
 
+  // Fills a rectangle of the active target (for overlays: the screen) with a colour.
+  static void Paint(RectInt r, ColorF c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x, r.y, r.width, r.height);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   PixelTexture Read(RenderTarget& t) {
     PixelTexture px(t.width(), t.height());
     t.ReadPixels({0, 0, t.width(), t.height()}, px, 0, 0);
@@ -63,25 +117,21 @@
 TEST_F(PipelineTest, MeshRendererShowsUpWhereTheCameraSeesIt) {
   Quad(0, 0, 2, 1, ColorF(1, 0, 0, 1));  // pixels x 16..23, y 16..19
   RenderPipeline::RenderFrame(scene);
-  PixelTexture px = Read(target);
-  EXPECT_EQ(px.GetPixel(16, 16), Color8(255, 0, 0, 255));
-  EXPECT_EQ(px.GetPixel(23, 19), Color8(255, 0, 0, 255));
-  EXPECT_EQ(px.GetPixel(24, 16), kBlack);
-  EXPECT_EQ(px.GetPixel(16, 20), kBlack);
-  EXPECT_EQ(px.GetPixel(15, 15), kBlack);
+  EXPECT_TRUE(Shows(Read(target), {{{16, 16, 8, 4}, kRed}}));
 }
 
 TEST_F(PipelineTest, CullingMaskAndInactiveObjectsHideRenderers) {
   SceneObject* q = Quad(-4, -4, 4, 4, ColorF(1, 1, 1, 1), 3);
-  camera->cullingMask = ~(1u << 3);
-  RenderPipeline::RenderFrame(scene);
-  EXPECT_EQ(Read(target).GetPixel(5, 5), kBlack);
+  Quad(0, 0, 4, 4, ColorF(1, 0, 0, 1), 2);
+  camera->cullingMask = ~(1u << 3);  // the other layer still shows
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{16, 16, 16, 16}, kRed}}));
   camera->cullingMask = 1u << 3;
   RenderPipeline::RenderFrame(scene);
-  EXPECT_EQ(Read(target).GetPixel(5, 5), Color8(255, 255, 255, 255));
+  EXPECT_TRUE(Shows(Read(target), {{{0, 0, 32, 32}, Color8(255, 255, 255, 255)}}));
   q->SetActive(false);
   RenderPipeline::RenderFrame(scene);
-  EXPECT_EQ(Read(target).GetPixel(5, 5), kBlack);
+  EXPECT_TRUE(Shows(Read(target), {}));
 }
 
 TEST_F(PipelineTest, NearerRenderersDrawOverFartherOnesUnlessSortingOrderSaysOtherwise) {
@@ -92,9 +142,38 @@
   late->SetPosition({0, 0, 2});  // farthest, but drawn last by its order
   late->GetComponent<MeshRenderer>()->sortingOrder = 1;
   RenderPipeline::RenderFrame(scene);
-  PixelTexture px = Read(target);
-  EXPECT_EQ(px.GetPixel(20, 10), Color8(0, 0, 255, 255));
-  EXPECT_EQ(px.GetPixel(4, 10), Color8(0, 255, 0, 255));
+  EXPECT_TRUE(Shows(Read(target), {{{0, 0, 32, 32}, kBlue}, {{0, 0, 16, 32}, kGreen}}));
+}
+
+TEST_F(PipelineTest, RenderersAtOneDepthDrawInTreeOrder) {
+  SceneObject* first = Quad(-4, -4, 2, 4, ColorF(1, 0, 0, 1));
+  Quad(-2, -4, 4, 4, ColorF(0, 0, 1, 1));
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{0, 0, 24, 32}, kRed}, {{8, 0, 24, 32}, kBlue}}));
+  first->SetAsLastSibling();
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{8, 0, 24, 32}, kBlue}, {{0, 0, 24, 32}, kRed}}));
+}
+
+// The camera created second has the lower depth at first, so its clear comes before the
+// fixture's camera draws; with the depths the other way round it wipes that drawing out.
+TEST_F(PipelineTest, CamerasOnOneTargetDrawByDepthNotByTreeOrder) {
+  Quad(-4, -4, 4, 0, ColorF(1, 0, 0, 1), 1);
+  Quad(-2, -2, 2, 2, ColorF(0, 0, 1, 1), 2);
+  camera->cullingMask = 1u << 2;
+  camera->clearFlags = CameraClearFlags::Nothing;
+  SceneObject* o = scene.CreateObject("Base camera");
+  o->SetPosition({0, 0, -10});
+  auto& base = o->AddComponent<Camera>();
+  base.cullingMask = 1u << 1;
+  base.orthographicSize = 4;
+  base.targetTexture = &target;
+  camera->depth = 1;
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{0, 0, 32, 16}, kRed}, {{8, 8, 16, 16}, kBlue}}));
+  camera->depth = -1;
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{0, 0, 32, 16}, kRed}}));
 }
 
 // A screen camera shows a quad textured with another camera's target: that camera renders
@@ -115,18 +194,14 @@
   int id = RenderPipeline::AddOverlay([&] {
     order.push_back("overlay");
     EXPECT_EQ(RenderTarget::active(), nullptr);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    Paint({0, 0, 1, 1}, ColorF(1, 0, 1, 1));
   });
   RenderPipeline::RenderFrame(scene);
   RenderPipeline::RemoveOverlay(id);
   PixelTexture shot = Graphics::ReadScreen();
   EXPECT_EQ(order, std::vector<std::string>{"overlay"});
-  EXPECT_EQ(shot.GetPixel(30, 30), Color8(0, 255, 0, 255));
-  EXPECT_EQ(shot.GetPixel(0, 0), Color8(255, 0, 255, 255));
+  EXPECT_TRUE(Shows(shot, {{{0, 0, shot.width(), shot.height()}, kGreen},
+                           {{0, 0, 1, 1}, Color8(255, 0, 255, 255)}}));
   testing::WritePng(shot, "gfx_pipeline_screen");
 }
 
@@ -137,7 +212,23 @@
   int hook = RenderPipeline::Install(scene);
   scene.Frame(1.f / 60);
   scene.RemoveHook(hook);
-  EXPECT_EQ(Graphics::ReadScreen().GetPixel(3, 3), kBlack);
+  EXPECT_TRUE(Shows(Graphics::ReadScreen(), {}));
+}
+
+TEST_F(PipelineTest, OverlaysDrawByOrderThenByRegistration) {
+  int red = RenderPipeline::AddOverlay([] { Paint({0, 0, 8, 8}, ColorF(1, 0, 0, 1)); }, 5);
+  int green = RenderPipeline::AddOverlay([] { Paint({4, 4, 8, 8}, ColorF(0, 1, 0, 1)); });
+  int blue = RenderPipeline::AddOverlay([] { Paint({0, 0, 4, 4}, ColorF(0, 0, 1, 1)); }, 5);
+  RenderPipeline::RenderFrame(scene);
+  PixelTexture all = Graphics::ReadScreen();
+  RenderPipeline::RemoveOverlay(red);
+  RenderPipeline::RemoveOverlay(blue);
+  RenderPipeline::RenderFrame(scene);
+  PixelTexture rest = Graphics::ReadScreen();
+  RenderPipeline::RemoveOverlay(green);
+  EXPECT_TRUE(
+      Shows(all, {{{4, 4, 8, 8}, kGreen}, {{0, 0, 8, 8}, kRed}, {{0, 0, 4, 4}, kBlue}}));
+  EXPECT_TRUE(Shows(rest, {{{4, 4, 8, 8}, kGreen}}));
 }
 
 TEST_F(PipelineTest, LineRendererDrawsAStripWithWidthAndColour) {
@@ -152,21 +243,35 @@
   RenderPipeline::RenderFrame(scene);
   PixelTexture px = Read(target);
   testing::WritePng(px, "gfx_line_renderer");
-  // World y = -2 is pixel row 8; the strip covers rows 6..9 along the first leg.
+  // World y = -2 is pixel row 8; the strip covers rows 6..9 along the first leg and columns
+  // 26..29 along the second, with a full mitre where they meet.
+  EXPECT_TRUE(Shows(px, {{{4, 6, 26, 4}, std::nullopt}, {{26, 6, 4, 22}, std::nullopt}}));
   EXPECT_GT(px.GetPixel(6, 8).r, 200);
-  EXPECT_EQ(px.GetPixel(6, 11), kBlack);
-  EXPECT_EQ(px.GetPixel(6, 5), kBlack);
   // The end of the second leg is blue; the middle blends.
   Color8 end = px.GetPixel(28, 27);
   EXPECT_GT(end.b, 200);
   EXPECT_LT(end.r, 60);
-  EXPECT_EQ(px.GetPixel(28, 31), kBlack);
   // Out-of-range edits are ignored; fewer than two points draw nothing.
   line.SetPosition(7, {0, 0, 0});
   EXPECT_EQ(line.GetPosition(7), Vec3());
   line.SetPositionCount(1);
   RenderPipeline::RenderFrame(scene);
-  EXPECT_EQ(Read(target).GetPixel(6, 8), kBlack);
+  EXPECT_TRUE(Shows(Read(target), {}));
+}
+
+TEST_F(PipelineTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+  SceneObject* o = scene.CreateObject("Line");
+  o->SetPosition({1, 1, 0});
+  auto& line = o->AddComponent<LineRenderer>();
+  line.SetPositionCount(2);
+  std::vector<Vec3> pts = {{-2, 0, 0}, {2, 0, 0}};
+  line.SetPositions(pts);
+  line.startWidth = line.endWidth = 1;
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{8, 14, 16, 4}, std::nullopt}}));
+  line.useWorldSpace = false;
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{12, 18, 16, 4}, std::nullopt}}));
 }
 
 TEST_F(PipelineTest, RoundCapsAndJointsFillOnlyTheArcs) {
@@ -193,7 +298,26 @@
     line.numCornerVertices = c.corners;
     line.numCapVertices = c.caps;
     RenderPipeline::RenderFrame(scene);
-    if (c.caps) testing::WritePng(Read(target), "gfx_line_round");
+    PixelTexture px = Read(target);
+    if (c.caps) {
+      testing::WritePng(px, "gfx_line_round");
+      // Distance to an axis-aligned segment from a (lower or left) to b.
+      auto distance = [](Vec2 p, Vec2 a, Vec2 b) {
+        return Vec2::Distance(p, {std::clamp(p.x, a.x, b.x), std::clamp(p.y, a.y, b.y)});
+      };
+      // Lit within half the width of the line, black beyond; the arcs are polygons, so pixels
+      // right at the rim may go either way.
+      for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+          Vec2 p((x + 0.5f) / 4 - 4, (y + 0.5f) / 4 - 4);
+          float d = std::min(distance(p, {-2, -1}, {2, -1}), distance(p, {2, -1}, {2, 3}));
+          if (d > 0.95f && d < 1.05f) continue;
+          EXPECT_EQ(px.GetPixel(x, y) != kBlack, d < 1) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+    } else {
+      EXPECT_TRUE(Shows(px, {{{8, 8, 20, 8}, std::nullopt}, {{20, 8, 8, 20}, std::nullopt}}));
+    }
     EXPECT_EQ(pixel(-2.6f, -0.9f) != kBlack, c.behindStart);
     EXPECT_EQ(pixel(2.6f, -1.6f) != kBlack, c.outerCorner);
     EXPECT_EQ(pixel(2.85f, -1.85f) != kBlack, c.farCorner);
@@ -240,6 +364,8 @@
   ps.Simulate(0.6f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isAlive());
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {}));  // dead particles leave nothing behind
 }
 
 TEST_F(PipelineTest, SpriteRendererShowsItsRegionAtThePivot) {
@@ -255,19 +381,18 @@
   SceneObject* o = scene.CreateObject("Sprite");
   o->AddComponent<SpriteRenderer>().sprite = sprite;
   RenderPipeline::RenderFrame(scene);
-  PixelTexture px = Read(target);
-  EXPECT_EQ(px.GetPixel(16, 16), Color8(0, 255, 0, 255));
-  EXPECT_EQ(px.GetPixel(23, 23), Color8(0, 255, 0, 255));
-  EXPECT_EQ(px.GetPixel(24, 16), kBlack);
-  EXPECT_EQ(px.GetPixel(15, 16), kBlack);
+  EXPECT_TRUE(Shows(Read(target), {{{16, 16, 8, 8}, kGreen}}));
 }
 
 // Instantiating a renderer whose material was made its own gives the copy its own material.
 TEST_F(PipelineTest, CopiedRenderersKeepSeparateMaterialInstances) {
-  SceneObject* q = Quad(-4, -4, 4, 4, ColorF(1, 0, 0, 1));
+  SceneObject* q = Quad(-4, -4, 0, 4, ColorF(1, 0, 0, 1));
   SceneObject* copy = scene.Instantiate(*q);
+  copy->SetPosition({4, 0, 0});  // beside the original
   copy->GetComponent<MeshRenderer>()->material().SetColor("_Color", ColorF(0, 0, 1, 1));
   EXPECT_EQ(q->GetComponent<MeshRenderer>()->material().GetColor("_Color"), ColorF(1, 0, 0, 1));
+  RenderPipeline::RenderFrame(scene);
+  EXPECT_TRUE(Shows(Read(target), {{{0, 0, 16, 32}, kRed}, {{16, 0, 16, 32}, kBlue}}));
 }
 
 }  // namespace
